Connecting to an instrument that does not answer opens the link at most five times, one directly after the other, and a site cannot change that. An instrument that is still starting up can miss all five opens. Let a site set this under the instrument's `CommandDLLSettings` registry key: `Connect Attempts` for the number of opens (1 to 20), `Connect Pause` for the wait between two opens (milliseconds, at most 10000) and `Connect Time Limit` for how long new opens may start (milliseconds, 0 for no limit). Calls from other threads during a pause should get the busy answer. Without these values, connecting behaves as today.

Connect runs a loop that calls m_device.Open while hr is INSTR_E_NO_COMMUNICATION and the attempt counter is below ConnectAttempts, a compile-time constant of 5. Nothing in the loop waits. When an open fails quickly, the five opens follow each other immediately, and the chance to catch an instrument that is just coming up depends on how long each Open happens to take.

The cause is that the policy is fixed in two ways: the count is a constant, and the time between two opens is not considered at all. Raising the constant would help one site and slow down another, where five failures are already enough to know that the instrument is switched off. This depends on the bench and the cable, so it belongs in the registry, which already holds the protocol library and the port settings for the same link.

I put the three values directly under CommandDLLSettings. InitFromRegistry creates that key beneath the instrument key, and it is where the choice of protocol is read. The RSSettings key below it would be the wrong place, because it is created only for the default protocol, while Connect repeats its open whatever library carries the link.

The path of that key is spelled out in ShowConfigDialog and again in InitFromRegistry. Connect would be the third place, so I give the path one small helper, commandSettingsPath, and use it in all three. The helper produces the same string as before, so both existing places open or create the same key as they do today. ShowConfigDialog keeps looking under localMachine, and I do not touch that choice. Connect reads from m_root, the root that the object was initialised with, because that is where the key is created.

I read the settings when Connect is called and do not store them during initialisation. InitFromRegistry is meant to take effect once per object, so values read there would stay fixed for the object's life. Someone who tunes the pause while the program runs would then have to restart it to see any effect. Opening one registry key is cheap next to opening a serial link, and a missing key simply yields the defaults.

I also decide against writing the defaults into the registry, although InitFromRegistry does that for the port and the baud rate. If the number 5 were written down on first use, it would remain at every site even if the default changed later. It would also be impossible to tell a deliberate setting from an automatic one. A missing value therefore means the built-in behaviour.

The values need bounds. Zero attempts would make Connect fail without trying, so the count is clamped to at least 1, and the loop is written so that the first open always runs. The upper bounds of 20 attempts and 10000 ms of pause keep a mistyped number from blocking Connect for hours. The time limit needs no upper bound, since it can only shorten the sequence, and 0 means that it is not used.

The limit is there because the count and the pause do not say how long a failing Connect takes: each Open adds its own waiting time. The check runs after a failed open and asks whether the elapsed time plus the coming pause is still below the limit. Adding the pause matters, because otherwise Connect could sleep for the full pause only to start an open after the limit. An open already in progress is not interrupted, so the limit governs when opens may start and not when the last one returns. I measure with steady_clock, so that setting the system clock does not disturb it.

The pause raises the question of the driver's lock. Sleeping with the lock held would make a call from another thread wait for the whole pause, which could be ten seconds at a time. The gate already has the right tool in runWindow: it marks the driver busy, lets go of the lock, runs the given function and takes the lock back. During the pause other slots then answer INSTR_E_BUSY, and IsBusy reports TRUE with S_OK. That is how the driver already behaves while one of its dialogs is open, so callers probably cope with it. I extend the comment in IsBusy, since an open window and a re-entering call are no longer the only reasons for that branch.

A nested event loop in place of the sleep would keep the user interface alive if Connect runs on its thread. I do not choose it, because it would let events reach the application halfway through Connect, including ones that might release the driver object. The sleep does block the calling thread, but it is opt-in and bounded. With a pause of 0, runWindow is not entered at all, so the lock stays held from the first open to the last as it does now.

Take an instrument that never answers and opens that fail in negligible time. Under the present lines, Connect makes five opens back to back and returns INSTR_E_NO_COMMUNICATION almost at once, whatever stands in the registry. With no values set, the new loop does the same: after the fifth open made is 5, which is no longer below attempts, and the loop ends.

Now set Connect Attempts to 10, Connect Pause to 2000 and Connect Time Limit to 15000 for the same instrument. The opens start at about 0, 2, 4 seconds and so on. After the seventh open, at about 12 seconds, 12000 plus 2000 is below 15000, so an eighth follows at about 14 seconds. After that one the sum is 16000, and Connect gives up with eight opens made. Without the limit it would make all ten and spend 18 seconds in pauses. An instrument that starts answering after five seconds is caught by the fourth open at about 6 seconds, while the present loop has long given up.

Which failures lead to another open does not change. Success, or any code other than INSTR_E_NO_COMMUNICATION, leaves the loop at once and without a pause, and the code after the loop receives hr as before. The description of Connect in the interface header speaks of up to five attempts. That remains true as the default, and its wording should mention the setting when that header is next revised.

Tests should pin the defaults first: with no values, a silent link gets exactly five opens. Further cases should check that a count of 0 gives one open and a count of 100 gives twenty. A short pause with a low limit should end the sequence before the count is reached. One more case should call IsBusy and another slot from a second thread during a pause, and expect TRUE with S_OK from the first and INSTR_E_BUSY from the other. A last one should change a value between two Connect calls on the same object and expect the second call to follow it.

@@ -18,9 +18,11 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <thread>
 
 namespace UVCom {
 
@@ -29,14 +31,58 @@
 namespace {
 
 
-// Connect repeats the open this many times at most, and only while the answer is
-// INSTR_E_NO_COMMUNICATION.
-constexpr int ConnectAttempts = 5;
+// Connect repeats the open this many times at most where the registry does not say otherwise, and
+// only while the answer is INSTR_E_NO_COMMUNICATION.
+constexpr DWORD DefaultConnectAttempts = 5;
+// The most that the registry can ask for, so that a mistyped number does not hold Connect for
+// hours.
+constexpr DWORD MaxConnectAttempts = 20;
+constexpr DWORD MaxConnectPauseMs = 10000;
 constexpr int TypeBufferBytes = 32;
 // Sampling intervals in hundredths of a nanometre: 1 is 0.01 nm and 500 is 5 nm. The sampling
 // index selects an entry, so the order matters; the default index 2 gives 10, which is 0.1 nm.
 constexpr unsigned SamplingTable[8] = {1, 5, 10, 20, 50, 100, 200, 500};
 const QString DefaultProtocolLibrary = QStringLiteral("serialproto.dll");
+
+// The key with the link's settings: the protocol, the port and how Connect repeats its open.
+QString commandSettingsPath(const QString& instrumentKey)
+{
+    return instrumentKey + QStringLiteral("\\CommandDLLSettings");
+}
+
+// How Connect repeats an open that the instrument does not answer. The defaults are those of a
+// registry without the values: opens directly one after the other and no time limit.
+struct ConnectRetry {
+    int attempts = int(DefaultConnectAttempts);
+    std::chrono::milliseconds pause{0};
+    std::chrono::milliseconds limit{0}; // 0: none
+
+    // Whether another open may follow the ones made so far. The pause before it counts as well, so
+    // Connect does not sleep for an open that would start after the limit.
+    bool allowsAnother(int made, std::chrono::steady_clock::duration elapsed) const
+    {
+        if (made >= attempts)
+            return false;
+        return limit.count() == 0 || elapsed + pause < limit;
+    }
+};
+
+// "Connect Attempts" (1 to 20), "Connect Pause" and "Connect Time Limit" (both in milliseconds).
+// They are only read: a missing value is not written back, so it keeps meaning the default.
+ConnectRetry readConnectRetry(const Platform::Registry::Key& root, const QString& instrumentKey)
+{
+    ConnectRetry retry;
+    Platform::Registry::Key command;
+    if (root.open(commandSettingsPath(instrumentKey), command) != ERROR_SUCCESS)
+        return retry;
+    const DWORD attempts = command.dwordValue(QStringLiteral("Connect Attempts"), DefaultConnectAttempts);
+    const DWORD pause = command.dwordValue(QStringLiteral("Connect Pause"), 0);
+    const DWORD limit = command.dwordValue(QStringLiteral("Connect Time Limit"), 0);
+    retry.attempts = int(std::clamp(attempts, DWORD(1), MaxConnectAttempts));
+    retry.pause = std::chrono::milliseconds(std::min(pause, MaxConnectPauseMs));
+    retry.limit = std::chrono::milliseconds(limit);
+    return retry;
+}
 
 // "Protocol DLL" names the default library (or nothing).
 bool usesDefaultProtocol(const Platform::Registry::Key& commandKey)
@@ -339,7 +385,7 @@
     Platform::Registry::Key command;
     // A missing settings key counts as the default protocol, so the port page is left out only
     // when the key names another library.
-    const bool serial = Platform::Registry::Key::localMachine().open(m_instrumentKey + QStringLiteral("\\CommandDLLSettings"), command) != ERROR_SUCCESS
+    const bool serial = Platform::Registry::Key::localMachine().open(commandSettingsPath(m_instrumentKey), command) != ERROR_SUCCESS
                         || usesDefaultProtocol(command);
     std::unique_ptr<CCommConfigPpg> port;
     if (serial) {
@@ -388,10 +434,21 @@
     // Cleared first so that a port failure reported below belongs to this connection and not to an
     // earlier one.
     Platform::Serial::SerialPort::clearLastOpenFailure();
-    // hr starts as INSTR_E_NO_COMMUNICATION so that the first attempt runs. Success or any other
-    // failure ends the loop at once.
-    for (int attempt = 0; attempt < ConnectAttempts && hr == INSTR_E_NO_COMMUNICATION; ++attempt)
+    // Read at every call, so a changed setting holds from the next Connect on.
+    const ConnectRetry retry = readConnectRetry(m_root, m_instrumentKey);
+    const auto begun = std::chrono::steady_clock::now();
+    // The first open always runs. Success or any failure other than INSTR_E_NO_COMMUNICATION ends
+    // the loop at once.
+    for (int made = 1;; ++made) {
         hr = UVCom::toHResult(m_device.Open(m_instrumentKeyBytes.constData()));
+        if (hr != INSTR_E_NO_COMMUNICATION ||
+            !retry.allowsAnother(made, std::chrono::steady_clock::now() - begun))
+            break;
+        // The pause runs like one of the driver's windows: the lock is free, and calls from other
+        // threads answer busy at once and do not wait for the end of the pause.
+        if (retry.pause.count() > 0)
+            m_gate.runWindow(guard, [&] { std::this_thread::sleep_for(retry.pause); });
+    }
     if (FAILED(hr)) {
         // The port, its device and the reason, for the caller's message.
         if (const QString port = Platform::Serial::SerialPort::lastOpenFailure(); !port.isEmpty())
@@ -441,7 +498,7 @@
     m_instrumentKeyBytes = QByteArray(instrumentKey);
 
     Platform::Registry::Key command;
-    if (root.create(m_instrumentKey + QStringLiteral("\\CommandDLLSettings"), command) == ERROR_SUCCESS &&
+    if (root.create(commandSettingsPath(m_instrumentKey), command) == ERROR_SUCCESS &&
         usesDefaultProtocol(command)) {
         // The port settings exist with their defaults afterwards.
         Platform::Registry::Key rs;
@@ -528,8 +585,9 @@
 HRESULT CVantorControl::IsBusy(BOOL* busy)
 {
     // Uses the guard directly, not ENTER_SLOT, because this slot must give a real busy answer
-    // while a window is open or when the call re-enters. That test therefore has to come before
-    // the guard's own refusal.
+    // while a window is open, while Connect pauses between two opens (which the gate treats as a
+    // window) or when the call re-enters. That test therefore has to come before the guard's own
+    // refusal.
     const SlotGuard guard(m_gate, NeedInitialised);
     if (m_gate.windowOpen() || guard.cameBackIn())
         return DriverGate::busyDuringWindow(busy);
